A font request that the glyph tables do not hold is meant to be reported once, but today the same line goes to stderr every time the request is made. A program that creates its fonts anew for each repaint therefore floods the output, and any other missing font is hard to spot in it. Each distinct missing request, told apart by family, height, bold and italic, should be reported the first time it is made and stay quiet afterwards. The text of the message and the face that serves the request must stay as they are.

The comment above `ResolveFontFace` promises that a request the tables do not hold is served by the first face and "reported once". The code keeps only the first half of that promise. When the loop over `tables::kRequests` finds no match, control falls to the `std::fprintf` and then to `return FaceAt(0)`. Nothing on that path records that the line has been written before, so every call with a missing request writes it again.

It is easy to see how the repetition arises. A `Font` resolves its face on first use and keeps it, so one font object reports at most once. That guard belongs to the object, though, not to the request. Code that creates a font, draws with it and deletes it on every repaint builds a new `Font` each time, and each of them calls `ResolveFontFace` afresh. The message exists to tell a maintainer which face the tables lack, and it loses its use when one missing face buries the others.

"Once" needs a definition before it can be implemented. A single flag for the whole process would be the smallest fix, but it would hide the second missing font behind the first, and the report is most useful as a full list of what to add. The right unit is the distinct request, and the matching condition already says what makes two requests distinct here: family key, height, bold and italic. Those four values are also exactly what the message prints, so remembering them means that no identical line appears twice and no differing line is lost.

Remembering the whole `LOGFONTW` would be the wrong key. It has fields such as `lfUnderline` and `lfQuality` that take no part in choosing a face, so two requests that differ only there would print the same text twice. The weight has a similar problem: 600 and 700 both count as bold for the lookup, and the message says only " bold". I therefore gather the four derived values into a small struct, `FaceRequest`, with an equality operator, and build it in one function, `RequestOf`. The lookup and the report then work from the same values and cannot drift apart.

The record of reported requests fits in `FaceCache`, beside the faces. That struct already has a mutex, and `FaceAt` already takes it, so fonts are evidently expected to be resolved from more than one thread. A plain vector searched with `std::find` is enough. It is consulted only after the table lookup has failed, and it holds one element per distinct missing request, which should be a handful in practice. A set would need an ordering that nothing else here wants.

Locking needs some care, because `std::mutex` is not recursive and the fallback calls `FaceAt(0)`, which takes the same lock. The new `ReportMissing` holds the mutex in an inner block only while it searches and appends, and it has released it before it writes to stderr and before `FaceAt` runs. Searching and appending under one lock also settles the race: if two threads make the same missing request together, one of them records it and the other finds it recorded and returns. Writing outside the lock means that a slow stderr does not hold up threads that only want a face.

As an example, take a request for "Some Face" with `lfHeight` 15, `lfWeight` 700 and `lfItalic` 0, and suppose that the tables have no entry for it. The family key is "someface". Under the present lines, three calls write `glyph tables: no face for "someface" height 15 bold` three times, and each call returns the first face. Under the new lines the first call records the four values and writes that line, while the second and third find the record and write nothing. All three still return `FaceAt(0)`.

Variations on that request show where the boundary lies. Changing the weight from 700 to 600 leaves the record equal, so nothing more is written, which is right because the text would be identical. Changing the height to 16, or setting `lfItalic` to 1, gives a different record and one new line. Spelling the name "some face" gives the same key, since `FamilyKey` lowers the case and drops blanks, and so counts as the same request.

Requests that the tables do hold are unaffected. The loop compares the same four values with the same entry fields, in the same order, and returns `FaceAt(entry.face)` before any reporting can happen. The format string and its arguments move into `ReportMissing` unchanged in meaning, so anything that reads the message still finds the same text. The comment over `ResolveFontFace` should say "the first time it is made", since a bare "once" leaves open whether it means per font, per request or per process.

A test should capture stderr, resolve one missing request twice and expect a single line, then resolve a second missing request of another height and expect exactly one more. It should also check that the repeated call returns the same face pointer as the first. The record lasts as long as the cache, which probably means the life of the process, so such a test should use family names that no other case asks for.

@@ -1,6 +1,7 @@
 // Fonts from the glyph tables compiled into the build (gdi/tables/glyph_tables.h), for builds that
 // carry no font files: the same faces, metrics and glyph images as the desktop build draws.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -50,9 +51,28 @@
   std::vector<GlyphImage> glyphs_;
 };
 
+// The parts of a LOGFONTW that choose a face; requests equal in these are the same request.
+struct FaceRequest {
+  std::string family;  // in the form FamilyKey gives it
+  std::int32_t height;
+  bool bold;
+  bool italic;
+
+  bool operator==(const FaceRequest& other) const {
+    return family == other.family && height == other.height && bold == other.bold &&
+           italic == other.italic;
+  }
+};
+
+FaceRequest RequestOf(const LOGFONTW& font) {
+  return FaceRequest{tables::FamilyKey(font.lfFaceName, LF_FACESIZE), font.lfHeight,
+                     font.lfWeight >= 600, font.lfItalic != 0};
+}
+
 struct FaceCache {
   std::mutex mutex;
   std::vector<std::shared_ptr<FontFace>> faces;  // by index in kFaces
+  std::vector<FaceRequest> reported;             // requests the tables lack, each reported once
 };
 
 FaceCache& Cache() {
@@ -68,23 +88,34 @@
   return cache.faces[index];
 }
 
+// Reports a request that the tables do not hold, unless the same request was reported before.
+void ReportMissing(const FaceRequest& request) {
+  FaceCache& cache = Cache();
+  {
+    std::lock_guard lock(cache.mutex);
+    const auto end = cache.reported.end();
+    if (std::find(cache.reported.begin(), end, request) != end) return;
+    cache.reported.push_back(request);
+  }
+  std::fprintf(stderr, "glyph tables: no face for \"%s\" height %ld%s%s\n", request.family.c_str(),
+               static_cast<long>(request.height), request.bold ? " bold" : "",
+               request.italic ? " italic" : "");
+}
+
 }  // namespace
 
 // A request that the tables do not hold is served by the first face (the system font) and
-// reported once, as the desktop build would draw it differently.
+// reported the first time it is made, as the desktop build would draw it differently.
 std::shared_ptr<FontFace> ResolveFontFace(const LOGFONTW& request) {
-  const std::string family = tables::FamilyKey(request.lfFaceName, LF_FACESIZE);
-  const bool bold = request.lfWeight >= 600;
-  const bool italic = request.lfItalic != 0;
+  const FaceRequest wanted = RequestOf(request);
   for (std::uint32_t i = 0; i < tables::kRequestCount; ++i) {
     const tables::RequestEntry& entry = tables::kRequests[i];
-    if (family == entry.family && request.lfHeight == entry.height && bold == entry.bold &&
-        italic == entry.italic) {
+    if (wanted.family == entry.family && wanted.height == entry.height &&
+        wanted.bold == entry.bold && wanted.italic == entry.italic) {
       return FaceAt(entry.face);
     }
   }
-  std::fprintf(stderr, "glyph tables: no face for \"%s\" height %ld%s%s\n", family.c_str(),
-               static_cast<long>(request.lfHeight), bold ? " bold" : "", italic ? " italic" : "");
+  ReportMissing(wanted);
   return FaceAt(0);
 }
 
